The audio tests show that the clip registry refuses an unreadable WAV file, but they never load a good file through the registry. Please cover that: a loaded recording should be found under its name, a later file with the same name should not displace it, and a name whose file was refused should still accept a readable one. Sound code keeps plain clip pointers, so this matters.

The check at the end of ABrokenWavIsRefusedWithALogLine asks AudioClips::Get("Broken") for a clip after the refused load and expects nullptr. That pins down only the negative half of loading through the registry. An AudioClips::LoadWav that read a valid file and then forgot to register it would satisfy this check just as well. AudioClip::LoadWav, which the "Missing" line calls, is a different function: it returns a clip owned by the caller and involves no registry name.

Two things need covering. The first is the successful load: the returned pointer must be the one that Get hands out, and a second file under the same name must not replace it. Audio sources hold plain const AudioClip pointers, and the registry promises that its clips stay until the program ends, so a replaced clip would leave those sources dangling. The second is recovery after a refusal. Get writes one log line per unknown name, so it probably remembers the names it has missed, and that record must not hide a clip that arrives later under the same name.

For the first, I add a separate test that loads "Recording" from a three-sample file, then overwrites the file with two samples and loads it again under the same name. The different lengths show which file the registered clip came from: first->samples().size() must be 3, and a value of 2 would mean that the later file had won. I compare Get("Recording") with first before I dereference first, so a registry that wrongly replaced the clip fails on the pointer comparison instead of reading freed memory. I put no expectation on what the second load returns. The registry header spells out the nullptr for a taken name on Add, while for LoadWav it only says that the clip is added, so the lasting entry is the safer thing to assert.

For the second, extending the broken-file test is better than writing another one, because the refusal and the failed Get have already happened there. Today the test ends once Get("Broken") returns nullptr. With the new lines, the same path receives the samples 8192 and -8192, the load must return a clip, Get("Broken") must return that same clip, and its sample count must be 2. The existing nullptr check stays ahead of this, so it still sees the registry before the name is taken.

The temporary file is removed before the first ASSERT that follows each load, so a failure leaves nothing behind. Registered clips outlive a test, so "Recording" must not be a name that another test in the same process registers; this still has to be checked in the other audio tests. The samples are mono at 22050 Hz because these checks concern names and ownership, and neither channel layout nor scaling plays a part in them.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST_F(AudioTest, AWavFileJoinsTheRegistryAndKeepsItsName) {
+    auto path = TempFile("registry.wav");
+    WriteWav(path, {8192, -8192, 16384}, 1, 22050);
+    const AudioClip* first = AudioClips::LoadWav("Recording", path.string());
+    // The second file has another length, so the sample count below tells which of the two the
+    // registry holds.
+    WriteWav(path, {4096, -4096}, 1, 22050);
+    AudioClips::LoadWav("Recording", path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(first, nullptr);
+    // Sources keep plain pointers, so the first clip has to stay in place. The pointers are compared
+    // before the clip is read, because a replaced clip would be gone.
+    ASSERT_EQ(AudioClips::Get("Recording"), first);
+    EXPECT_EQ(first->name(), "Recording");
+    EXPECT_EQ(first->samples().size(), 3u);
+}
+
 TEST_F(AudioTest, ABrokenWavIsRefusedWithALogLine) {
     auto path = TempFile("broken.wav");
     {
@@ -188,6 +205,14 @@
     EXPECT_EQ(AudioClip::LoadWav("Missing", (path.string() + ".absent")), nullptr);
     // A refused file must not leave an entry under its name either.
     EXPECT_EQ(AudioClips::Get("Broken"), nullptr);
+    // The name stays free: neither the refused file nor the failed Get above may keep a readable
+    // file from taking it.
+    WriteWav(path, {8192, -8192}, 1, 22050);
+    const AudioClip* readable = AudioClips::LoadWav("Broken", path.string());
+    std::filesystem::remove(path);
+    ASSERT_NE(readable, nullptr);
+    ASSERT_EQ(AudioClips::Get("Broken"), readable);
+    EXPECT_EQ(readable->samples().size(), 2u);
 }
 
 TEST_F(AudioTest, TheDeviceBackendOpensOnTheDummyDriver) {
